The streaming benchmark only measures a room of 60 monitors, so it cannot show whether the store's CPU cost grows in proportion to the room or faster. We want the same simulated minute measured for 15, 30 and 120 monitors as well, with the simulated paces and heart rates staying in the range the 60-monitor room uses. Each streaming result should also report the CPU time per monitor, so that rooms of different sizes can be compared directly. The 60-monitor benchmark must keep its name, its load and its goal of well under 0.6 s, because it is the reference figure.

The streaming benchmark fixes its room with `constexpr int kMonitors = 60`, and that constant drives both the set-up loop and the final check on `store->metrics().size()`. It therefore produces a single figure for a single room size. That figure can be held against the goal of 0.6 s, but it says nothing about the shape of the cost.

The shape matters because the store publishes its readings as hashes keyed by monitor, `MonitorMetrics` and `MonitorMetreReadings`. If a report ever came to copy or walk such a hash, its cost would rise with the number of monitors, and the number of reports rises with the monitors too, so the total would grow roughly with the square of the room. At 60 monitors alone that looks like a moderately slower run. I do not claim that the store does this today; the point is that the benchmark could not tell us.

The direct solution is to make the room size a parameter of the body. I move the body into `streamForOneMinute`, which takes the state and a `monitorCount`, and let thin benchmark functions choose the size. The other obvious way is to put `Arg(15)`, `Arg(30)`, `Arg(60)` and `Arg(120)` on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the 60-monitor figure would appear under a different name, and comparisons with saved results would probably lose it. Keeping `BM_SixtyMonitorsStreamingForOneMinute` as a function without arguments avoids that.

The other sizes go into a second benchmark, `BM_MonitorsStreamingForOneMinute`, registered with 15, 30 and 120. Together with the reference, these sizes double at each step, which makes growth easy to read. I leave 60 out of the second benchmark because it would only repeat the same work. I list the arguments explicitly instead of using `Range`, which fills in powers of the multiplier and would not give these sizes. Both registrations use milliseconds and `MeasureProcessCPUTime`, so their times are comparable.

Totals for different rooms still need a division before they can be compared, so I add a counter, "CPU per monitor". It holds `monitorCount` with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the measured CPU time and inverts the result. That gives CPU seconds per monitor for one simulated minute. To take an invented figure, 0.3 s per iteration for 60 monitors would read as 5 ms per monitor. If 120 monitors took 0.6 s, the counter would still read 5 ms, whereas 1.2 s would show as 10 ms. I prefer this to the library's complexity fit, which would cover only the sizes within one benchmark and so would leave the 60-monitor reference out.

The simulated readings need attention once the size varies. Pace is `110 + i` and heart rate is `std::uint8_t(120 + i)`. With 60 monitors the last index is 59, which gives a pace of 169 and a heart rate of 179. With 120 monitors the last index is 119, and the same formulas would give 229 and 239, the latter hardly a rower's heart rate. From index 136 on, the cast to eight bits would wrap around to 0. Using `i % 60` keeps index 119 at 169 and 179. For indices 0 to 59 the remainder is the index itself, so the reference room sends exactly the values it sends now. The stroke rate already repeats through `i % 8`, and the monitor names pad the index to five digits, so neither needs to change.

The closing check has to follow the parameter as well. Comparing `store->metrics().size()` with `monitorCount` means that a room of 15 expects 15 readings and a room of 120 expects 120, and a shortfall still ends in "readings are missing". The existing "readings per minute" counter needs no adjustment: it counts the changes of the whole room and will naturally differ between sizes.

The comments need to move with the code. The description above the body currently says that the room has 60 monitors and states the goal, which would be false for a shared body. The general part stays there, and the 0.6 s goal moves to the 60-monitor benchmark, the only one it applies to. I set no goal for the other sizes, because nothing in the code supports a number for them.

No separate test is needed, since the benchmark checks its own set-up and its final number of readings at every size. What is worth confirming by a run is that the 60-monitor name is unchanged and that the three new sizes finish without an error. Very small rooms may show a somewhat higher cost per monitor, because each tick probably has some fixed cost that fewer monitors share. The figures to watch are therefore those from 60 to 120. A full run of the program also takes longer, which I accept for a benchmark.

@@ -8,12 +8,13 @@
 
 using namespace Qt::StringLiterals;
 
-// A full room: 60 monitors, each sending its general status, additional status and workout
-// summary 10 times a second, through the store's Bluetooth callbacks into its published state.
-// One iteration is 60 s of simulated time; the goal is well under 0.6 s of CPU time for it.
-static void BM_SixtyMonitorsStreamingForOneMinute(benchmark::State &state)
+// A room of monitors, each sending its general status, additional status and workout summary
+// 10 times a second, through the store's Bluetooth callbacks into its published state.
+// One iteration is 60 s of simulated time. The CPU time per monitor is reported beside the
+// total: it stays about level from one room size to the next while the cost grows in
+// proportion to the room, and climbs when a report costs more the more monitors there are.
+static void streamForOneMinute(benchmark::State &state, int monitorCount)
 {
-    constexpr int kMonitors = 60;
     constexpr double kInterval = 0.1;
 
     // The room and the store deliver through the Qt event loop.
@@ -27,12 +28,14 @@
     SimulatedPM5Room room(clock);
     auto store = std::make_unique<BluetoothStore>(clock, room.factory());
     std::vector<SimulatedPM5 *> monitors;
-    for (int i = 0; i < kMonitors; ++i) {
+    for (int i = 0; i < monitorCount; ++i) {
         auto &monitor = room.addMonitor(u"PM5 4300%1"_s.arg(i, 5, 10, QChar(u'0')));
         monitor.retrievable = true;
+        // The values repeat after 60 monitors, so that a larger room still sends plausible
+        // ones and the heart rate stays within its byte.
         monitor.strokeRate = 24 + i % 8;
-        monitor.pace = 110 + i;
-        monitor.heartRate = std::uint8_t(120 + i);
+        monitor.pace = 110 + i % 60;
+        monitor.heartRate = std::uint8_t(120 + i % 60);
         monitors.push_back(&monitor);
         store->connectMonitor(monitor.id);
     }
@@ -62,14 +65,36 @@
     }
     benchmark::DoNotOptimize(metres);
     state.counters["readings per minute"] = double(changes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (store->metrics().size() != kMonitors)
+    // CPU seconds one monitor's minute costs: the measured time over iterations and monitors.
+    state.counters["CPU per monitor"] = benchmark::Counter(
+        monitorCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (store->metrics().size() != monitorCount)
         state.SkipWithError("readings are missing");
 
     for (auto *monitor : monitors)
         monitor->stopStreaming();
     store.reset();
 }
+
+// A full room, the reference figure: the goal is well under 0.6 s of CPU time for the minute.
+static void BM_SixtyMonitorsStreamingForOneMinute(benchmark::State &state)
+{
+    streamForOneMinute(state, 60);
+}
 BENCHMARK(BM_SixtyMonitorsStreamingForOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same minute in smaller rooms and in one twice as large, to be read against the full room.
+static void BM_MonitorsStreamingForOneMinute(benchmark::State &state)
+{
+    streamForOneMinute(state, int(state.range(0)));
+}
+BENCHMARK(BM_MonitorsStreamingForOneMinute)
+    ->ArgName("monitors")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The pure half on its own: parsing one general status notification.
 static void BM_ParseGeneralStatus(benchmark::State &state)
